The end-to-end tests do not cover what happens to a user's statistics when a drill or review is abandoned. The keyboard test quits after one answer and checks the record file, but it does not look at the drill history. No test quits during a review that follows a finished drill.

Please cover both cases. Quitting during the first drill should leave no history database. Quitting during a review should leave the record, the history and the figures the progress window reads exactly as the finished drill left them. Otherwise abandoned sessions could distort a learner's results unnoticed.

The keyboard test answers one position, opens the progress window, and then quits through the File menu. Afterwards it reads the record file and expects "0/0" for every question, so it already pins down that an abandoned first drill does not count there. It says nothing about the drill history, which is the second place where a drill leaves its results. If the program started to store unfinished drills in the database, this test would still pass.

The test of the whole drill does read the history, but both of its sessions run to the end. It expects two rows, and it expects the record's total of asked positions to equal `drill + review`. That describes the finished case well, but it leaves open what a review contributes when the user quits halfway through. This is an ordinary thing for a learner to do, because the review comes straight after a full drill.

The history header states the intended behaviour clearly enough to test against. The history keeps finished drills, nothing is opened before the first drill ends, and reading a database that does not exist gives an empty result without creating the file. The keyboard test can therefore expect that no database file exists at all after quitting. This is stricter than expecting an empty reading, and it also covers the progress window, which the test opens with Ctrl+R and which probably reads the history while no database exists yet.

For the review I want a test of its own and not more steps in the existing one. The existing test needs its review to finish, because it compares the questions asked in the review with the wrong answers of the drill. An abandoned review on top of that would give a third session and blur which session produced which number. A separate test has one finished drill as its baseline, and any surplus must come from the abandoned review.

The main design question is how to be sure that the review is still unfinished when the program quits. Answering one position would be the obvious step, but a review with a single wrong question would then end and open the results dialog. I know that choice 1 gets at least one question wrong, but not that it gets two wrong. So the test marks choice 1 with the key "1" and does not send the "0" that answers the position. The review then stays at its first question, whatever its length.

The review has to have something in it, so the test first asserts that the quiz holds at least one "×" question. Always picking choice 1 gets such a question wrong, which gives the review at least one position. Without that precondition, a changed sample quiz could make the test fail later with a confusing message about the results dialog.

Quitting from the menu is now needed in two tests, and it is more than one key press: open the menu, wait for it, press "x", wait for the process, and check both the exit status and the exit code. I put that sequence into the fixture as `QuitFromTheMenu`. It uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops the test at that point, as it does today.

Reading the record file is also repeated, and the new test would be its third copy. `RecordEntries` opens the file, checks the line count and the header, and returns the trimmed entries. It returns them as text and not as pairs of numbers on purpose. The keyboard test compares each entry with the exact bytes "0/0", while `toInt` gives 0 for text that is not a number, so a malformed entry could pass a numeric comparison.

As an example, take a quiz of 3 questions whose record holds the header "'hkd3" and three "0/0" lines. The present code reads the file inline and accepts entries 1 to 3. The new code gets a list of three "0/0" values, and the messages still number the entries from 1. If the file has only two lines in total, the present `ASSERT_GE` fails because 2 is less than 4. The helper reports a failure for the same reason and returns an empty list, and the size assertion in the caller then stops the test.

Now suppose a drill of 10 positions with 4 wrong answers, followed by a review that the user leaves. The record should total 10 asked and 6 correct, and the history should hold one row with 10 positions and 6 correct. Had the abandoned review counted as a finished one, the record would show 14 asked or the history would show a second row. The new test compares the total of asked positions with `drill` and the total of correct answers with the history row, so either mistake makes it fail. The present tests would not notice, because neither of them leaves a review unfinished.

The progress window deserves its own checks, because the header provides separate readings for it: the recent answers of each question and the series of scores. Correct drill rows do not prove that these readings are correct too. For the recent answers, the test builds the expected letters from the stored answers, grouped by digest, and compares them with what `RecentForQuiz` returns. For the scores, it expects one drill and one point whose sum is the score of the stored drill.

Grouping by digest avoids assuming that a question occurs only once in a drill. If the same digest is answered right and then wrong, the expected text is "RW". The header limits the recent results to five, oldest first, so the expectation takes the last five letters. Every position of the finished drill is answered with a choice, so "U" must not occur, and the test checks that no stored answer is Unknown before it relies on two letters.

I considered checking the score series with a limit small enough to force daily means, but that tests the grouping and not abandoned drills. It would also depend on whether the run crosses midnight. A limit of 10 points leaves plenty of room for a single drill. I also do not compare the time of the last answer, since the header does not give its exact text format.

The database path under the test's home folder is now needed in several places, so it becomes `HistoryPath` in the fixture, and the existing readings in the whole-drill test use it as well. Their expectations stay as they are. One thing still rests on inference: that File and "x" quit during a review as directly as during a first drill. The keyboard test shows this for the drill, and the review probably runs in the same main window, since the whole-drill test sends its keys there.

@@ -77,6 +77,16 @@
         return main;
     }
 
+    // Quits with "x" in the File menu and checks that the program ended normally.
+    void QuitFromTheMenu(const QString& main) {
+        Keys(main, {QStringLiteral("alt+f")});
+        EXPECT_TRUE(WaitForMenu(kepiro)) << "the File menu did not open";
+        Xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        ASSERT_TRUE(kepiro.waitForFinished(20000)) << "kepiro did not quit";
+        EXPECT_EQ(kepiro.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kepiro.exitCode(), 0);
+    }
+
     void TearDown() override { Stop(kepiro); }
 
     // Answers every position with choice 1 until the results dialog opens; returns the positions
@@ -104,6 +114,29 @@
                              [](const QByteArray& picture) { return !picture.isEmpty(); }, 10000);
     }
 
+    // The entries "correct/asked" of the record file beside the quiz, one for each of its `count`
+    // questions; an empty list after a failure.
+    QList<QByteArray> RecordEntries(int count) {
+        QFile record(home.filePath(QStringLiteral("sample.hkd")));
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record file beside the quiz";
+            return {};
+        }
+        const QList<QByteArray> lines = record.readAll().split('\n');
+        if (lines.size() < count + 1) {
+            ADD_FAILURE() << "the record file has only " << lines.size() << " lines";
+            return {};
+        }
+        EXPECT_EQ(lines[0].trimmed(), "'hkd" + QByteArray::number(count));
+        QList<QByteArray> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.append(lines[i].trimmed());
+        return entries;
+    }
+
+    // The drill history that kepiro keeps in the home folder of the test.
+    QString HistoryPath() const { return home.filePath(QStringLiteral("data/KEPIRO/history.sqlite")); }
+
     QProcess kepiro;
 };
 
@@ -134,20 +167,14 @@
     SteadyPicture(progress);
     Screenshot(QStringLiteral("e2e_progress.png"), progress);
 
-    Keys(main, {QStringLiteral("alt+f")});
-    EXPECT_TRUE(WaitForMenu(kepiro)) << "the File menu did not open";
-    Xdotool({QStringLiteral("key"), QStringLiteral("x")});
-    ASSERT_TRUE(kepiro.waitForFinished(20000)) << "kepiro did not quit";
-    EXPECT_EQ(kepiro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kepiro.exitCode(), 0);
-
-    QFile record(home.filePath(QStringLiteral("sample.hkd")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "no record file beside the quiz";
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    ASSERT_GE(lines.size(), count + 1);
-    EXPECT_EQ(lines[0].trimmed(), "'hkd" + QByteArray::number(count));
-    for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(lines[i].trimmed(), "0/0") << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(main));
+
+    const QList<QByteArray> entries = RecordEntries(count);
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(entries[i], "0/0") << "entry " << i + 1;
+    // No drill has finished, and the progress window only reads: there is no history yet.
+    EXPECT_FALSE(QFile::exists(HistoryPath())) << "an unfinished drill made a drill history";
 
     QSettings profile(
         home.filePath(QStringLiteral("config/Local AppWizard-Generated Applications/KEPIRO.ini")),
@@ -193,14 +220,11 @@
     EXPECT_EQ(kepiro.exitCode(), 0);
 
     // The record as the review's results wrote it.
-    QFile record(home.filePath(QStringLiteral("sample.hkd")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "no record file beside the quiz";
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    ASSERT_GE(lines.size(), count + 1);
-    EXPECT_EQ(lines[0].trimmed(), "'hkd" + QByteArray::number(count));
+    const QList<QByteArray> entries = RecordEntries(count);
+    ASSERT_EQ(entries.size(), count);
     int asked = 0, correct = 0;
     for (int q = 0; q < count; ++q) {
-        const QList<QByteArray> entry = lines[q + 1].trimmed().split('/');
+        const QList<QByteArray> entry = entries[q].split('/');
         ASSERT_EQ(entry.size(), 2) << "entry " << q + 1;
         const int c = entry[0].toInt(), a = entry[1].toInt();
         EXPECT_LE(c, a) << "entry " << q + 1;
@@ -216,8 +240,7 @@
         }
     }
     // The drill history holds the drill and its review, in that order.
-    const std::vector<DrillHistoryRow> drills =
-        DrillHistory::ForQuiz(quiz, home.filePath(QStringLiteral("data/KEPIRO/history.sqlite")));
+    const std::vector<DrillHistoryRow> drills = DrillHistory::ForQuiz(quiz, HistoryPath());
     ASSERT_EQ(drills.size(), 2u);
     EXPECT_EQ(drills[0].kind, DrillKind::Random);
     EXPECT_EQ(drills[0].positions, drill);
@@ -228,8 +251,7 @@
     EXPECT_LE(drills[0].finished, drills[1].finished);
 
     // Every answer of both, in drill order: the review asks the drill's wrong questions in order.
-    const std::vector<AnswerHistoryRow> answers =
-        DrillHistory::AnswersForQuiz(quiz, home.filePath(QStringLiteral("data/KEPIRO/history.sqlite")));
+    const std::vector<AnswerHistoryRow> answers = DrillHistory::AnswersForQuiz(quiz, HistoryPath());
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(drill + review));
     std::vector<int> wrongInDrill, askedInReview;
     for (int i = 0; i < drill + review; ++i) {
@@ -257,3 +279,68 @@
     EXPECT_GE(correct, rightInDrill);
     EXPECT_LE(correct, rightInDrill + review);
 }
+
+TEST_F(EndToEnd, ReviewLeftUnfinishedCountsNowhere) {
+    const QString quiz = home.filePath(QStringLiteral("sample.kwz"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROJECT_SOURCE_DIR "/samples/sample.kwz"), quiz));
+    QFile quizFile(quiz);
+    ASSERT_TRUE(quizFile.open(QIODevice::ReadOnly));
+    int count = 0;
+    const std::map<int, bool> marks = TrueFalseQuestions(quizFile.readAll(), &count);
+    quizFile.close();
+    // Choice 1 gets the "×" questions wrong: there is something to review.
+    ASSERT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& m) { return !m.second; }));
+
+    const QString main = StartOnTheQuiz(quiz);
+    ASSERT_FALSE(main.isEmpty());
+    const int drill = AnswerWithFirstChoiceUntilResults(main);
+    ASSERT_GT(drill, 0) << "no results dialog";
+    const QString results = WaitForWindow(kResultsTitle);
+    SteadyPicture(results);
+    // "復習" is the second button in tab order.
+    Keys(results, {QStringLiteral("Tab"), QStringLiteral("Return")});
+    ASSERT_TRUE(WaitFor([&] { return !Visible(kResultsTitle); }, 10000));
+
+    // A choice marked but not answered: even a review of one question is not finished by it.
+    SteadyPicture(main);
+    Keys(main, {QStringLiteral("1")});
+    SteadyPicture(main);
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(main));
+
+    // The record and the history are as the drill's results wrote them.
+    const QList<QByteArray> entries = RecordEntries(count);
+    ASSERT_EQ(entries.size(), count);
+    int asked = 0, correct = 0;
+    for (int q = 0; q < count; ++q) {
+        const QList<QByteArray> entry = entries[q].split('/');
+        ASSERT_EQ(entry.size(), 2) << "entry " << q + 1;
+        correct += entry[0].toInt();
+        asked += entry[1].toInt();
+    }
+    EXPECT_EQ(asked, drill);
+    const std::vector<DrillHistoryRow> drills = DrillHistory::ForQuiz(quiz, HistoryPath());
+    ASSERT_EQ(drills.size(), 1u);
+    EXPECT_EQ(drills[0].kind, DrillKind::Random);
+    EXPECT_EQ(drills[0].positions, drill);
+    EXPECT_EQ(drills[0].correct, correct);
+    const std::vector<AnswerHistoryRow> answers = DrillHistory::AnswersForQuiz(quiz, HistoryPath());
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(drill));
+
+    // So are the recent answers and the scores, which the progress window shows.
+    std::map<qint64, QString> letters;
+    for (const AnswerHistoryRow& answer : answers) {
+        EXPECT_NE(answer.result, AnswerResult::Unknown) << "every position was answered";
+        letters[answer.digest] += answer.result == AnswerResult::Right ? QLatin1Char('R') : QLatin1Char('W');
+    }
+    const auto recent = DrillHistory::RecentForQuiz(quiz, HistoryPath());
+    EXPECT_EQ(recent.size(), letters.size());
+    for (const auto& [digest, given] : letters) {
+        const auto found = recent.find(digest);
+        ASSERT_TRUE(found != recent.end()) << "no recent answers for digest " << digest;
+        EXPECT_EQ(found->second.results, given.right(5)) << "digest " << digest;
+    }
+    const ScoreSeries scores = DrillHistory::ScoresForQuiz(quiz, 10, HistoryPath());
+    EXPECT_EQ(scores.drills, 1);
+    ASSERT_EQ(scores.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(scores.points[0].sum, drills[0].score);
+}
